When the writers-and-readers concurrency test fails, it says almost nothing about why. A failed churn check reports only a count, although opening, writing, reading or the existence query may have failed. A failed write loses its writer, counter and return value. A reader's failure names neither the reader nor the state of the others, and a negative read looks the same as a torn record. These faults are rare and hard to reproduce, so one failing run should tell enough to start from. The messages should carry those details; what passes and fails must stay the same.

The worker threads in `Run` cannot assert, so they count, and the test thread compares the counts once everything is joined. That division is right, but counting is also where the information disappears. `m_churnFailures` and `m_writeFailures` are plain atomic integers, and each place that increments them knows far more than it passes on.

`churn()` is the clearest case. One condition joins a null handle, an `fpool_write` that does not return 1, an `fpool_read` that does not return 1, and an `fpool_ctl` with `FPOOL_EXISTS` that does not return 1. All four end in the same increment. The result of `fpool_mkfifo` is ignored, although a queue that could not be made is an obvious reason for the open to fail.

Suppose the loop reaches `i` equal to 6, so the name is `churn2`, and the read returns 0. Today the counter becomes 1, and the test thread can only say that it got 1 where it wanted 0. With the new code the message contains "churn2, pass 6: read gave 0, mkfifo 0". That points straight at a record which was written but not found again.

Writes have the same problem in two places, `writeLoop` and `trickle`, which both build a checked record, compare the returned length and increment. If writer 2 gets -1 for counter 17 and the record is 40 bytes long, the count is again all that survives. The new text is "writer 2, counter 17: fpool_write returned -1 for 40 bytes". Since both loops need the same text, I move the write and its check into one member function, `writeRecord`, that both call.

On the reading side, `log.torn` has two meanings. `log.check` probably raises it for a record whose content does not match, and `readLoop` raises it itself when `fpool_read` returns a negative value. The first suggests mixed data in the ring and the second a refused call, so they lead to different parts of the pool. I keep the count as it is, because a negative read must still fail the test, and note separately which of the two happened.

For a record that fails its check, the most useful facts are its actual length, the length it announces, and its first `CheckedRecord::headerSize` bytes in hex. The header holds the writer id, counter and length in host order, so the hex is enough to see whose record it was. I compare `log.torn` and `log.outOfOrder` before and after `log.check` to learn whether this record caused a failure. That leaves the shared `Log` type untouched.

The note has to be taken before `assembled.clear()`, because afterwards the bytes are gone. In the mode with `FPOOL_PIECES`, `assembled` is the whole joined record rather than the last piece, which is what one wants to look at. The condition that counts served readers still depends on `first` and `log.records`, and neither changes.

The order of the final checks hides information too. `timedOut` is checked before `torn`, and each check leaves the test function when it fails. If a torn record is not counted in `log.records`, which is probably the case, a reader in a scenario without drops never reaches its total. The test then reports only the timeout, while the torn record that caused it stays unmentioned. Putting all of a reader's counts into every message solves this without reordering the checks.

I also want every reader in that message, not just the failing one. If all three stopped at the same point, the queue or the writers are suspect; if one stopped while the others finished, that reader's position is. The last counter seen from each writer helps further, with -1 meaning that nothing from that writer arrived. The last entry belongs to the trickle, so in scenarios without drops it is normally -1.

The notes come from several threads, so they need a lock. I use a small class with a `std::mutex` that counts every failure and keeps the texts of the first four. The limit matters because a broken queue can fail on every call, and a list of thousands would be useless. QtTest also cuts long messages in at least some versions, so the reader's own name comes first and each text stays short.

I considered printing from the worker threads with `qWarning` instead. That output would interleave, might be filtered by a message handler, and would stand apart from the check that failed. Returning the text through the check's own message keeps the cause and the verdict together, and a passing run prints nothing new.

A lock in a concurrency test deserves some suspicion, because it can order threads that would otherwise race and so hide a fault from ThreadSanitizer. Here the worker threads take it only after something has already gone wrong, so a healthy run has the same synchronisation between them as before. The test thread takes it as well, but only when a write in `trickle` fails or after `run.finish()` has joined them all.

The checks keep their strength. `QCOMPARE` against 0 becomes `QVERIFY2` on equality with 0, and the total for scenarios without drops is still compared exactly. `QVERIFY2` does not print the expected number by itself, so the report includes it: with 4 writers and 1500 records each, it says that 6000 records were written in the burst. A reader that stopped at 4210 is then easy to judge.

In `churn()` the steps must still stop at the first failure, since calling the pool with a null handle would add a second, misleading fault. An `else if` chain preserves that order and remembers the step's name. Closing the handle and removing the queue still follow in every pass. No new test case is needed: the existing scenarios must pass as before, and the texts can be checked by hand by temporarily breaking one expected value.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,56 @@
 using Clock = std::chrono::steady_clock;
 
 const char kQueue[] = "concurrency";
+
+// Failures seen by the worker threads, which must not assert themselves.
+// All are counted, but only the first few texts are kept: one fault tends to
+// repeat on every call, and QtTest may cut a long message.
+class FailureNotes
+{
+public:
+    void add(const QByteArray &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ < kKept)
+            m_texts += "\n    " + text;
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // For the message of a failed check.
+    QByteArray summary() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QByteArray text = QByteArray::number(m_count) + " failed";
+        if (m_count > kKept)
+            text += ", the first " + QByteArray::number(kKept);
+        return text + ':' + m_texts;
+    }
+
+private:
+    static const int kKept = 4;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QByteArray m_texts;
+};
+
+// What one reader saw, in a line. The last counters are in the order of the
+// writer ids, the trickle's last; -1 means nothing came from that writer.
+QByteArray describe(int reader, const CheckedRecord::Log &log)
+{
+    QByteArray text = "reader " + QByteArray::number(reader) + ": "
+        + QByteArray::number(log.records) + " records, "
+        + QByteArray::number(log.torn) + " torn, "
+        + QByteArray::number(log.outOfOrder) + " out of order"
+        + (log.timedOut ? ", timed out" : "") + "; last counters";
+    for (const int64_t counter : log.lastCounter)
+        text += ' ' + QByteArray::number(qlonglong(counter));
+    return text;
+}
 
 struct Scenario
 {
@@ -65,17 +116,33 @@
     }
 
     const std::vector<CheckedRecord::Log> &logs() const { return m_logs; }
-    int churnFailures() const { return m_churnFailures; }
-    int writeFailures() const { return m_writeFailures; }
+    const FailureNotes &churnFailures() const { return m_churnFailures; }
+    const FailureNotes &writeFailures() const { return m_writeFailures; }
+    // Details only: the logs hold the counts that the test checks.
+    const FailureNotes &readFailures() const { return m_readFailures; }
 
 private:
+    void noteRead(const CheckedRecord::Log &log, const QByteArray &text)
+    {
+        m_readFailures.add("reader " + QByteArray::number(int(&log - m_logs.data())) + " at "
+            + QByteArray::number(log.records) + " records: " + text);
+    }
+
+    void writeRecord(fpool_handle *h, uint32_t writer, uint32_t counter)
+    {
+        const QByteArray data = CheckedRecord::make(writer, counter);
+        const int r = fpool_write(h, data.constData(), data.size());
+        if (r != data.size())
+            m_writeFailures.add("writer " + QByteArray::number(writer) + ", counter "
+                + QByteArray::number(counter) + ": fpool_write returned " + QByteArray::number(r)
+                + " for " + QByteArray::number(data.size()) + " bytes");
+    }
+
     void writeLoop(uint32_t writer)
     {
         fpool_handle *h = fpool_open(kQueue, FPOOL_WR);
         for (int c = 0; c < m_s.perWriter; ++c) {
-            const QByteArray data = CheckedRecord::make(writer, uint32_t(c));
-            if (fpool_write(h, data.constData(), data.size()) != data.size())
-                ++m_writeFailures;
+            writeRecord(h, writer, uint32_t(c));
             if (c % 64 == 0)
                 std::this_thread::yield();
         }
@@ -92,9 +159,7 @@
         fpool_handle *h = fpool_open(kQueue, FPOOL_WR);
         const uint32_t writer = uint32_t(m_s.writers);
         for (uint32_t c = 0; m_readersServed < int(m_logs.size()) && Clock::now() < deadline; ++c) {
-            const QByteArray data = CheckedRecord::make(writer, c);
-            if (fpool_write(h, data.constData(), data.size()) != data.size())
-                ++m_writeFailures;
+            writeRecord(h, writer, c);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         fpool_close(h);
@@ -118,7 +183,14 @@
                 if (!recordComplete(assembled))
                     continue;
                 const bool first = log.records == 0;
+                const int tornBefore = log.torn;
+                const int outOfOrderBefore = log.outOfOrder;
                 log.check(assembled.constData(), assembled.size(), m_s.noDrops);
+                if (log.torn != tornBefore || log.outOfOrder != outOfOrderBefore)
+                    noteRead(log, (log.torn != tornBefore ? "torn, " : "out of order, ")
+                        + QByteArray::number(assembled.size()) + " bytes, announced "
+                        + QByteArray::number(CheckedRecord::announcedLength(assembled))
+                        + ", header " + assembled.left(CheckedRecord::headerSize).toHex());
                 assembled.clear();
                 if (first && log.records == 1)
                     ++m_readersServed;
@@ -128,6 +200,7 @@
                 std::this_thread::yield();
             } else if (r < 0) {
                 ++log.torn; // nothing here is skipped: every record fits or comes in pieces
+                noteRead(log, "fpool_read returned " + QByteArray::number(r));
             }
         }
         fpool_close(h);
@@ -149,11 +222,21 @@
         char buf[8];
         for (int i = 0; !m_writersDone; ++i) {
             const QByteArray name = "churn" + QByteArray::number(i % 4);
-            fpool_mkfifo(name.constData(), 64, FPOOL_MUTEX);
+            const int made = fpool_mkfifo(name.constData(), 64, FPOOL_MUTEX);
             fpool_handle *h = fpool_open(name.constData(), FPOOL_RD | FPOOL_WR);
-            if (!h || fpool_write(h, "x", 1) != 1 || fpool_read(h, buf, 8, 0) != 1
-                || fpool_ctl(h, FPOOL_EXISTS, nullptr) != 1)
-                ++m_churnFailures;
+            const char *failed = nullptr; // the first step that went wrong
+            int r = 0;
+            if (!h)
+                failed = "open";
+            else if ((r = fpool_write(h, "x", 1)) != 1)
+                failed = "write";
+            else if ((r = fpool_read(h, buf, 8, 0)) != 1)
+                failed = "read";
+            else if ((r = fpool_ctl(h, FPOOL_EXISTS, nullptr)) != 1)
+                failed = "exists";
+            if (failed)
+                m_churnFailures.add(name + ", pass " + QByteArray::number(i) + ": " + failed
+                    + " gave " + QByteArray::number(r) + ", mkfifo " + QByteArray::number(made));
             fpool_close(h);
             fpool_close_fifo(name.constData());
         }
@@ -164,8 +247,9 @@
     std::vector<std::thread> m_threads;
     std::vector<std::thread> m_writers;
     std::atomic<bool> m_writersDone{false};
-    std::atomic<int> m_churnFailures{0};
-    std::atomic<int> m_writeFailures{0};
+    FailureNotes m_churnFailures;
+    FailureNotes m_writeFailures;
+    FailureNotes m_readFailures;
     std::atomic<int> m_readersServed{0}; // readers that have read a record
 };
 
@@ -233,16 +317,28 @@
     run.start(3);
     run.finish();
 
-    QCOMPARE(run.writeFailures(), 0);
-    QCOMPARE(run.churnFailures(), 0);
-    for (const CheckedRecord::Log &log : run.logs()) {
-        QVERIFY(!log.timedOut);
-        QCOMPARE(log.torn, 0);
-        QCOMPARE(log.outOfOrder, 0);
+    QVERIFY2(run.writeFailures().count() == 0, run.writeFailures().summary().constData());
+    QVERIFY2(run.churnFailures().count() == 0, run.churnFailures().summary().constData());
+
+    // The first failed check ends the test, so each message shows all the
+    // readers: whether the others got further tells a stuck queue from a
+    // stuck reader.
+    const int total = scenario.writers * scenario.perWriter;
+    QByteArray report = "\n  reads: " + run.readFailures().summary() + "\n  "
+        + QByteArray::number(total) + " records written in the burst, readers:";
+    for (size_t i = 0; i < run.logs().size(); ++i)
+        report += "\n    " + describe(int(i), run.logs()[i]);
+
+    for (size_t i = 0; i < run.logs().size(); ++i) {
+        const CheckedRecord::Log &log = run.logs()[i];
+        const QByteArray message = "reader " + QByteArray::number(int(i)) + report;
+        QVERIFY2(!log.timedOut, message.constData());
+        QVERIFY2(log.torn == 0, message.constData());
+        QVERIFY2(log.outOfOrder == 0, message.constData());
         if (scenario.noDrops)
-            QCOMPARE(log.records, scenario.writers * scenario.perWriter);
+            QVERIFY2(log.records == total, message.constData());
         else
-            QVERIFY(log.records > 0);
+            QVERIFY2(log.records > 0, message.constData());
     }
 }
 
